Some tests of the report and the copy do not fail when the program is broken. An unexpected error dialog in the two successful export tests waits for an answer that no one gives, and copied text without a final newline sends the column check round forever. The page count comparison accepts two empty answers, an empty industry result counts as found in the PDF, and the failed export test misses a file left inside the directory that holds the name. In these cases the tests should end by themselves with a failure that shows what went wrong.

These tests judge what the window exports and copies, so each has two duties: to pass when the program is right and to fail when it is wrong. In several places the second duty is not met. Some checks can never finish once the program misbehaves, and others hold even when there is nothing to compare. Both faults hide a regression, so I treat them as one problem.

The clearest case is the loop over the copied text. It takes `end` from `copied.find('\n', start)` and continues at `end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `start < copied.size()` holds again, and the walk restarts from the beginning. The check for 11 newlines before it is an `EXPECT_EQ`, so it records a failure but does not stop the test from entering the loop.

As an example, take the text "Distance\t250\tm" without a newline, which is 14 characters long. The present loop finds no newline at `start` 0, takes the whole text as the line, counts two tabs, and sets `start` back to 0. It repeats this without end. With the new `lines_of`, `end` is the smaller of `npos` and 14, so it is 14. The line is stored, `start` becomes 15, and the walk is over.

A `break` on `npos` would also stop the loop, but it would leave two hand-written walks over the same text, one for counting and one for the columns. A single split into lines serves both. Because `lines_of` also returns an unterminated rest as a line, its size alone no longer proves 11 newlines. I therefore check separately that the copy ends in a newline. Eleven lines with a final newline mean exactly 11 newlines, so the new pair of checks is as strict as the old count. `back()` needs a character to read, hence the fatal check for an empty copy before it.

The second way to hang is a dialog. `export_pdf` shows an error dialog when it fails, and `open_file` shows one when it refuses a file or has changed odd values in it. The failed export test has a `dialog_answers` object to respond to them, but the two tests that expect success have none. If an export breaks there, the dialog probably runs its own loop until someone responds, and the `ASSERT_TRUE` around the call never gets its result.

I give both tests a `dialog_answers` object with the same close response that the failed export test uses. Its last response repeats, so one entry is enough however many dialogs appear. The object is local to the test body, so it is gone before `TearDown` runs, also when an `ASSERT_` returns early.

Answering dialogs has a risk of its own: a dialog that should not be there could be closed without notice. `open_file` returns true for a file with odd values and still lists the changes in a dialog. After the exports I therefore compare what the dialogs said with an empty string. The small function `said` joins the texts in `seen` and adds a newline after each, so even a dialog without text gives a result that is not empty. The same text goes into the messages of the failing assertions, where the reason for a refused file or export is most useful.

The checks that pass on nothing come next. The export test already requires "Road traffic" in the extracted text, because two empty extractions would compare equal. The page counts have the same weakness and no such guard. If `pdfinfo` is missing or prints no matching line, `pages` returns an empty string for both files, and the comparison succeeds. I now require the window's answer to start with "Pages:" before the two are compared. The equality then carries that requirement over to the command line's file.

The industry test searches the PDF's text for whatever the `industry_output` widget shows. If that widget is empty, `text.find("")` returns 0, which differs from `npos`, so the check passes with no level in the report at all. With a level such as "48.20" the search means what it should. I read the figure once, require that it is not empty, and then search for it. I also attach the extracted text to the message, as the neighbouring checks do. The figure should be there at this point, since a page is computed at the latest when it is first shown.

The failed export test lists the folder and expects only `taken.pdf`, then checks that this name is still a directory. Neither check looks inside it. An export that moved its finished document into the directory, instead of failing cleanly, would leave both satisfied. Calling `g_rmdir` on it closes this gap, because it removes only an empty directory. I prefer it to a second listing, since a listing command that failed would also print nothing on standard output and look like success. It has to come last, because the other checks need the directory in place.

Nothing here asks the program for new behaviour. The present column loop can only end when the copy finishes with a newline, so a run that passes today already meets the newline check. Likewise, an unanswered dialog would probably have blocked the successful tests, so expecting none should hold. `output_of` and the command lines keep their form, and `std::vector` needs its header.

To confirm the new checks, it is worth breaking things on purpose once: drop the last newline from the copied text, or point the industry export at a missing folder. Both should now end in a failure within the test itself, the first at the newline check and the second with the dialog's text beside the failed assertion.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,41 @@
     std::string folder;
 };
 
+// What the dialogs said so far, one after the other. Each adds a newline, so even a dialog without
+// any text makes the result differ from an empty string.
+std::string said(const dialog_answers& answers)
+{
+    std::string all;
+    for (const std::string& dialog : answers.seen)
+        all += dialog + "\n";
+    return all;
+}
+
+// The lines of a text, without their newlines. What follows the last newline counts as a line too,
+// so a text that does not end in one is still walked to its end, and only once.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // For "Distance\t250\tm\n" at start 0, end is 14 and the next start is 15.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST_F(Report, ExportFromTheWindowIsTheCommandLinesDocument)
 {
     const std::string file = folder + "/site.noisecalc";
     ASSERT_EQ(std::system(("cp '" NOISECALC_SOURCE_DIR "/tests/data/site.noisecalc' '" + file + "'").c_str()), 0);
-    ASSERT_TRUE(window->open_file(file));
-    ASSERT_TRUE(window->export_pdf(folder + "/window.pdf", true));
+    // No dialog is expected; one that comes all the same is answered, so that the test fails with
+    // its text instead of waiting for a user.
+    dialog_answers answers({GTK_RESPONSE_CLOSE});
+    ASSERT_TRUE(window->open_file(file)) << said(answers);
+    ASSERT_TRUE(window->export_pdf(folder + "/window.pdf", true)) << said(answers);
+    EXPECT_EQ(said(answers), "");
     // Running inside the folder lets the relative names resolve there. DISPLAY is removed, so the
     // command line has to make its report without a screen.
     const std::string command = "cd '" + folder + "' && env -u DISPLAY " NOISECALC_BINARY
@@ -59,18 +89,27 @@
     const auto pages = [&](const char* name) {
         return output_of("pdfinfo '" + folder + "/" + name + "' | grep '^Pages:'");
     };
-    EXPECT_EQ(pages("window.pdf"), pages("command.pdf"));
+    // Two empty answers would compare equal here as well, so the first must prove to be a count.
+    const std::string window_pages = pages("window.pdf");
+    ASSERT_EQ(window_pages.rfind("Pages:", 0), 0u) << window_pages;
+    EXPECT_EQ(window_pages, pages("command.pdf"));
 }
 
 TEST_F(Report, ThisPageIsThePageShown)
 {
     widget<Gtk::Notebook>("notebook1")->set_current_page(2);
-    ASSERT_TRUE(window->export_pdf(folder + "/industry.pdf", false));
+    // As above: an unexpected dialog is to fail the test, not to hold it up.
+    dialog_answers answers({GTK_RESPONSE_CLOSE});
+    ASSERT_TRUE(window->export_pdf(folder + "/industry.pdf", false)) << said(answers);
+    EXPECT_EQ(said(answers), "");
     const std::string text = output_of("pdftotext '" + folder + "/industry.pdf' -");
     EXPECT_NE(text.find("Industry"), std::string::npos) << text;
     EXPECT_EQ(text.find("Wind turbine"), std::string::npos) << text;
     // The local string hides the fixture's method of the same name, hence this->.
-    EXPECT_NE(text.find(this->text("industry_output")), std::string::npos);
+    const std::string level = this->text("industry_output");
+    // An empty string is found in any text, so the window must first prove to show a level.
+    ASSERT_FALSE(level.empty());
+    EXPECT_NE(text.find(level), std::string::npos) << text;
 }
 
 TEST_F(Report, AFailedExportLeavesNothingUnderTheName)
@@ -88,6 +127,9 @@
     // -A lists hidden entries too, so a leftover temporary file would also show.
     EXPECT_EQ(output_of("ls -A '" + folder + "'"), "taken.pdf\n");
     EXPECT_TRUE(g_file_test((folder + "/taken.pdf").c_str(), G_FILE_TEST_IS_DIR));
+    // The listing does not look inside the directory. Only an empty one can be removed, so this
+    // shows that nothing was left in there either.
+    EXPECT_EQ(g_rmdir((folder + "/taken.pdf").c_str()), 0);
 }
 
 TEST_F(Report, CopyPutsThePageOnTheClipboardLineByLine)
@@ -100,21 +142,14 @@
     // A choice has no unit, but its second tab stays, keeping three columns.
     EXPECT_NE(copied.find("Kind of source\tLight industry (65 dB(A))\t\n"), std::string::npos) << copied;
     EXPECT_NE(copied.find("\t" + text("industry_output") + "\tdB(A)\n"), std::string::npos) << copied;
+    // The last line ends in a newline like the others; lines_of would not tell.
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back(), '\n') << copied;
     // One line per input and result of the page, three columns each.
-    int lines = 0;
-    // The increment steps past the newline just found; without it the search would find the same
-    // one forever.
-    for (std::size_t at = 0; (at = copied.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 11);
-    for (std::size_t start = 0; start < copied.size();) {
-        // For "Distance\t250\tm\n" at start 0, end is 14, the line holds two tabs and the next
-        // start is 15.
-        const std::size_t end = copied.find('\n', start);
-        const std::string line = copied.substr(start, end - start);
+    const std::vector<std::string> lines = lines_of(copied);
+    EXPECT_EQ(lines.size(), 11u) << copied;
+    for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-        start = end + 1;
-    }
 }
 
 } // namespace
